Showing a large folder costs more than it needs to. The folder tree adds its entries to the live view one at a time and asks for a picture for each. The file list also inserts row by row, and converts each name for mask matching even when there is no mask. A key press in the file list builds a full list of the selected entries, however many there are. Please cut this per-entry work so that large folders open and respond faster. Entries, order, pictures, selection and the Change and Click signals must stay the same; only the views' row insertions may arrive grouped.

Three places in these widgets do work for each entry that the result does not need. They are Rebuild in TDirectoryListBox, Update in TFileListBox, and keyPressEvent in TFileListBox. The cost is negligible in a small folder, but it grows with the number of sub-folders, files or selected entries. All of this code runs on the GUI thread while the user waits for a click or a key to take effect.

Rebuild attaches the root item with addTopLevelItem first and then calls addChild for each path part and each sub-folder. Since the parent already belongs to the view, each addChild is a separate row insertion that the model announces and the view handles. FolderItem also calls GlyphIcon for every item, although the tree shows only two different pictures, and the glyphs are drawn rather than loaded. GlyphIcon may keep its results internally, which I would have to check, but one request per picture is enough either way.

For the tree, I build the whole structure while the root is still detached and attach it once, just before expandAll. A detached QTreeWidgetItem accepts children without notifying any model, so the loops can stay as they are. Another option is to disable updates around the existing code, but that only suppresses painting and leaves every row insertion in place. FolderItem takes a ready QIcon instead of a Glyph. QIcon is implicitly shared, so passing the same one to many items is cheap. With "/home/ann" current and 300 sub-folders, the present code makes 303 GlyphIcon calls and 303 insertions into the view. The new code makes two GlyphIcon calls and one insertion.

Update has the same insertion pattern, because it calls addItem for each accepted name. It also calls QFile::encodeName before it tests mask.isEmpty(), so with no mask each converted name is thrown away unused. I test the mask once, outside the loop. An empty mask passes the names from entryList straight to addItems. Otherwise the loop collects the matching names and hands them over together. For 2,000 files and no mask, 2,000 conversions and 2,000 insertions become no conversions and one insertion. With the mask "*.jpg" and the files a.jpg and b.txt, both versions list a.jpg alone.

I keep MatchesMask rather than passing the patterns to QDir as name filters. QDir has its own wildcard rules, and the comparison here is made on the file system bytes of the name, so switching could change which files appear. The accepted names keep the order entryList gives them. Change still goes out once at the end, including when no folder is set or nothing matches.

In keyPressEvent, the present code calls selectedIndexes before the base class handles the key, and again afterwards if the current row has not moved. With 5,000 selected entries, pressing a lone modifier key builds two lists of 5,000 indexes just to find them equal. QItemSelection stores the selection as ranges, so a contiguous block of 5,000 rows is normally one range. Comparing ranges settles that case without expanding anything, and if the current row has moved, no second look at the selection is needed.

Comparing ranges alone would not be safe, however. Three adjacent rows selected separately may be held as three ranges, while Ctrl+A can leave the same rows as a single range. The entries have not changed, so Click must not be sent. For that reason I expand both selections with indexes() when the ranges differ, and send Click only if those lists differ too. Ctrl+Space on an entry still changes the lists and still sends Click.

Anything attached directly to the models would see one rowsInserted covering many rows instead of many covering one each. I know of no caller that depends on the finer grouping. Tests should pin down the names and their order with an empty and a non-empty mask, a single Change per Update, and the absence of Click when Ctrl+A reselects rows already selected one by one. For the tree, they should check the chain down to the current folder and its sub-folders, including when "/" is current.

@@ -41,10 +41,10 @@
     return folder;
 }
 
-QTreeWidgetItem* FolderItem(const QString& name, const QString& path, Glyph glyph) {
+QTreeWidgetItem* FolderItem(const QString& name, const QString& path, const QIcon& icon) {
     auto* item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, kPathRole, path);
-    item->setIcon(0, GlyphIcon(glyph));
+    item->setIcon(0, icon);
     return item;
 }
 
@@ -90,15 +90,19 @@
 
 void TDirectoryListBox::Rebuild() {
     clear();
-    auto* current = FolderItem("/", "/", Glyph::OpenFolder);
-    addTopLevelItem(current);
+    // All items of a kind share one icon, and the root joins the view only when the tree below it
+    // is complete: the view then handles one insertion instead of one per folder.
+    const QIcon openIcon = GlyphIcon(Glyph::OpenFolder);
+    const QIcon closedIcon = GlyphIcon(Glyph::ClosedFolder);
+    auto* root = FolderItem("/", "/", openIcon);
+    auto* current = root;
     QString path = "/";
     // For "/home/ann" this chains "/", "/home" and "/home/ann", each a child of the one before,
     // and leaves current on the last. "/" has no parts, so the root item stays current and
     // receives the sub-folders.
     for (const QString& part : directory_.split('/', Qt::SkipEmptyParts)) {
         path = JoinPath(path, part);
-        auto* item = FolderItem(part, path, Glyph::OpenFolder);
+        auto* item = FolderItem(part, path, openIcon);
         current->addChild(item);
         current = item;
     }
@@ -107,7 +111,8 @@
         QDir(directory_)
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : children)
-        current->addChild(FolderItem(name, JoinPath(directory_, name), Glyph::ClosedFolder));
+        current->addChild(FolderItem(name, JoinPath(directory_, name), closedIcon));
+    addTopLevelItem(root);
     // New items start collapsed and the user cannot expand them, so without this only the root
     // would show.
     expandAll();
@@ -157,13 +162,20 @@
         const QByteArray mask = mask_.toLatin1();
         const QStringList names =
             QDir(directory_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names) {
-            const QByteArray bytes = QFile::encodeName(name);
-            // An empty mask accepts the file without calling MatchesMask, which otherwise compares
-            // the name in its file system bytes.
-            if (mask.isEmpty() || MatchesMask(std::string_view(bytes.constData(), bytes.size()),
-                                              std::string_view(mask.constData(), mask.size())))
-                addItem(name);
+        // Either way the names go in with one call, so the view handles a single insertion.
+        if (mask.isEmpty()) {
+            // An empty mask accepts every file, so no name has to be converted.
+            addItems(names);
+        } else {
+            const std::string_view patterns(mask.constData(), mask.size());
+            QStringList accepted;
+            for (const QString& name : names) {
+                // MatchesMask compares the name in its file system bytes.
+                const QByteArray bytes = QFile::encodeName(name);
+                if (MatchesMask(std::string_view(bytes.constData(), bytes.size()), patterns))
+                    accepted << name;
+            }
+            addItems(accepted);
         }
     }
     emit Change();
@@ -197,11 +209,19 @@
 
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
     const int rowBefore = currentRow();
-    const QModelIndexList selectionBefore = selectionModel()->selectedIndexes();
+    const QItemSelection selectionBefore = selectionModel()->selection();
     QListWidget::keyPressEvent(event);
     // Both are compared because Ctrl with an arrow key can move the current row and leave the
     // selection alone, while Ctrl+Space can do the reverse.
-    if (currentRow() != rowBefore || selectionModel()->selectedIndexes() != selectionBefore)
+    bool changed = currentRow() != rowBefore;
+    if (!changed) {
+        // Equal ranges hold equal entries. The same entries can also be cut into other ranges, so
+        // unequal ones are compared entry by entry.
+        const QItemSelection selectionAfter = selectionModel()->selection();
+        changed = selectionAfter != selectionBefore &&
+                  selectionAfter.indexes() != selectionBefore.indexes();
+    }
+    if (changed)
         emit Click();
 }
 
